The layout of the eight resize handles is written out separately in GetHandle, GetHandleCursor and MoveHandleTo, and the small square around a handle is written out once for drawing and once for hit testing. Nothing ties these together, so a slip in one place would draw a handle at one corner, show another corner's cursor, or drag the wrong edge. We want the handle layout and the square each defined in a single place in this file, with handle positions, cursors, dragging, drawing and hit testing giving exactly the results they give today.

CDrawObj numbers its handles clockwise from the top-left corner, and the present code spells that numbering out three times. GetHandle has a switch that turns each number into a point, GetHandleCursor has a switch that turns it into a resize cursor, and MoveHandleTo has a switch that decides which of left, top, right and bottom a drag changes. All three encode the same fact: where handle n sits on the rectangle.

The three switches agree today, so there is no wrong result to repair. The weakness is that their agreement rests on careful reading. If somebody changes handle 7 in GetHandle and forgets MoveHandleTo, the user grabs the bottom-left corner and a different edge moves. The compiler accepts that without complaint, because every switch is valid on its own.

The square around a handle has the same problem on a smaller scale. DrawTracker builds QRect(p.x() - 3, p.y() - 3, 6, 6), while HitTest writes four comparisons with the literals -3 and +3. Both describe a 6 x 6 square that starts 3 pixels before the handle. If the handles are ever made larger, both have to change together, and nothing in the code says so.

A handle is fully described by three values: its place along x, its place along y, and its cursor. Along one axis there are only three places: the first coordinate, the middle, and the second coordinate. I call them Start, Middle and End rather than low and high, because GetHandle works on the raw m_position, where left may be greater than right after a drag across the opposite edge. A table of eight such entries, indexed by n - 1, replaces all three switches.

Position and dragging then follow from the same two anchors. AnchorCoordinate returns the start, the end or the midpoint of an axis, and DragAnchor writes the dragged value into the start or the end. A Middle anchor changes neither coordinate in DragAnchor, which is exactly why handles 2 and 6 move only a horizontal edge and handles 4 and 8 only a vertical one. That rule no longer has to be written per handle.

Take a position with left 10, top 20, right 110 and bottom 60. For handle 4 the present switch returns {r.right, cy}, which is (110, 40). The table entry for handle 4 is End on x and Middle on y, so the new code gives 110 and 20 + (60 - 20) / 2, again (110, 40). Dragging that handle to (130, 55) sets only r.right in the present switch, and DragAnchor likewise sets right to 130 and ignores the 55, so both pass 10, 20, 130, 60 to MoveTo.

Midpoint rounding needs care with reversed corners. With left 5 and right 0, the present expression gives 5 + (0 - 5) / 2, which is 3, because integer division truncates toward zero. Averaging the two coordinates as (5 + 0) / 2 would give 2 and shift the edge handles by a pixel. MidCoordinate therefore keeps the form a + (b - a) / 2. Centre uses the same formula on the normalised rectangle, so I let it call the same helper; for these corners it still answers 2, since it starts from the smaller coordinate.

Numbers outside 1 to 8 behave differently in the three functions, and I want to preserve that. GetHandle returns the centre and GetHandleCursor returns SizeAll, so HandleAt falls back to a separate centre entry with Middle on both axes and the SizeAll cursor. MoveHandleTo, on the other hand, returns before it reaches MoveTo.

It is tempting to drop that early return, because a centre entry changes no coordinate and the base MoveTo most likely does nothing for an equal rectangle. However, MoveTo is virtual and both CDrawNote and CDrawVLine override it. I do not want to rely on every override ignoring an unchanged position, so MoveHandleTo asks IsBorderHandle first and returns as it does now.

For the square I add HandleSquare, which returns the QRect that DrawTracker builds at present, and HitTest asks it whether it contains the cell point. QRect::contains counts the edge pixels as inside, and the right() of a 6-pixel-wide QRect is left() + 5. For a handle at cell point (50, 50) the square runs from 47 to 52 on both axes. The present comparison accepts x from 47 up to, but not including, 53, so (52, 52) hits and (53, 50) misses under both versions.

The drawn frame is one pixel larger than the hit zone, because the 1-pixel pen of drawRect paints a row and a column beyond the QRect size. That difference exists today, and closing it would change which clicks count as hits, so I leave it alone. I state it in the comment in DrawTracker, so that nobody takes the shared square as a promise that every painted pixel is clickable.

An alternative is to keep the switches and derive cursors or drags by comparing GetHandle results with the corners. That breaks for a rectangle of zero width, where several handles coincide, and GetHandle is virtual besides: CDrawLine overrides it and has only two handles. A static table depends on neither the current position nor the object's class. DrawTracker and HitTest go on calling the virtual GetHandle and GetHandleCount, so classes with their own handles keep supplying their own points.

No header has to change. The anchors, the table and the helpers are used only by this file's member functions, so they belong in an unnamed namespace, and every public signature stays as it is. HandleCursor is already available, since GetHandleCursor returns it. The table size comes from std::size, so the bounds check follows the table instead of repeating the number 8.

A test should pin the complete mapping: for a rectangle with four distinct coordinates, the point and cursor of handles 1 to 8, and the rectangle after dragging each one. It should also cover 0 and 9, expecting the centre and SizeAll from the getters and an unchanged position from MoveHandleTo. A reversed rectangle with an odd width checks the rounding, and hits at 3 pixels before, 2 after and 3 after a handle fix the edges of the square.

@@ -5,7 +5,8 @@
  * bottom, right. The archive format (Serialize/Deserialize) stores type, left, top, right, bottom,
  * a note flag and then the note. Drawing goes through a DrawContext whose transform maps image
  * pixels to cell pixels, and position changes go through MoveTo, which drags the note along and
- * marks the owner's list modified.
+ * marks the owner's list modified. Where each handle sits, what it drags and its cursor all come
+ * from the one table kBorderHandles.
  */
 #include "DrawObj.h"
 
@@ -21,6 +22,64 @@
 
 namespace tolmar {
 
+namespace {
+
+// Where a handle sits along one axis of the position: on its first coordinate (left or top), in
+// the middle, or on its second coordinate (right or bottom).
+enum class HandleAnchor { Start, Middle, End };
+
+struct HandleSpec {
+  HandleAnchor x;
+  HandleAnchor y;
+  HandleCursor cursor;
+};
+
+// Handles 1 to 8 in order, clockwise from the top-left corner.
+constexpr HandleSpec kBorderHandles[] = {
+    {HandleAnchor::Start, HandleAnchor::Start, HandleCursor::SizeNwSe},
+    {HandleAnchor::Middle, HandleAnchor::Start, HandleCursor::SizeNs},
+    {HandleAnchor::End, HandleAnchor::Start, HandleCursor::SizeNeSw},
+    {HandleAnchor::End, HandleAnchor::Middle, HandleCursor::SizeWe},
+    {HandleAnchor::End, HandleAnchor::End, HandleCursor::SizeNwSe},
+    {HandleAnchor::Middle, HandleAnchor::End, HandleCursor::SizeNs},
+    {HandleAnchor::Start, HandleAnchor::End, HandleCursor::SizeNeSw},
+    {HandleAnchor::Start, HandleAnchor::Middle, HandleCursor::SizeWe},
+};
+
+// Stands for every number without a border handle.
+constexpr HandleSpec kCentreHandle = {HandleAnchor::Middle, HandleAnchor::Middle,
+                                      HandleCursor::SizeAll};
+
+bool IsBorderHandle(int n) { return n >= 1 && n <= static_cast<int>(std::size(kBorderHandles)); }
+
+const HandleSpec& HandleAt(int n) {
+  return IsBorderHandle(n) ? kBorderHandles[n - 1] : kCentreHandle;
+}
+
+// Rounds toward `a`, also when `b` is the smaller one.
+int MidCoordinate(int a, int b) { return a + (b - a) / 2; }
+
+int AnchorCoordinate(HandleAnchor anchor, int start, int end) {
+  if (anchor == HandleAnchor::Start) return start;
+  if (anchor == HandleAnchor::End) return end;
+  return MidCoordinate(start, end);
+}
+
+// Moves the coordinate the anchor sits on; a middle anchor moves neither.
+void DragAnchor(HandleAnchor anchor, int value, int& start, int& end) {
+  if (anchor == HandleAnchor::Start) start = value;
+  if (anchor == HandleAnchor::End) end = value;
+}
+
+// The square of a handle in cell pixels: it starts kHandleReach pixels before the handle on each
+// axis and is twice that wide and high.
+constexpr int kHandleReach = 3;
+QRect HandleSquare(QPoint p) {
+  return QRect(p.x() - kHandleReach, p.y() - kHandleReach, 2 * kHandleReach, 2 * kHandleReach);
+}
+
+}  // namespace
+
 QPoint DrawContext::ToCell(QPoint p) const { return imageToCell.map(p); }
 
 // Falls back to the untransformed point when the cell transform cannot be inverted, for example
@@ -45,7 +104,7 @@
 // dragged from; integer division rounds toward zero, e.g. left 0, right 5 gives x 2.
 QPoint CDrawObj::Centre() const {
   const ImageRect r = m_position.Normalised();
-  return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+  return {MidCoordinate(r.left, r.right), MidCoordinate(r.top, r.bottom)};
 }
 
 void CDrawObj::SetOwner(DicomImage* owner) {
@@ -58,50 +117,14 @@
 // unnormalised position is used, so handles follow the corners as dragged.
 QPoint CDrawObj::GetHandle(int n) const {
   const ImageRect& r = m_position;
-  const int cx = r.left + (r.right - r.left) / 2;
-  const int cy = r.top + (r.bottom - r.top) / 2;
-  switch (n) {
-    case 1:
-      return {r.left, r.top};
-    case 2:
-      return {cx, r.top};
-    case 3:
-      return {r.right, r.top};
-    case 4:
-      return {r.right, cy};
-    case 5:
-      return {r.right, r.bottom};
-    case 6:
-      return {cx, r.bottom};
-    case 7:
-      return {r.left, r.bottom};
-    case 8:
-      return {r.left, cy};
-    default:
-      return {cx, cy};
-  }
+  const HandleSpec& handle = HandleAt(n);
+  return {AnchorCoordinate(handle.x, r.left, r.right),
+          AnchorCoordinate(handle.y, r.top, r.bottom)};
 }
 
 // Opposite handles share a cursor: the diagonal pairs 1/5 and 3/7 and the edge pairs 2/6 and 4/8;
 // anything else gets the move-all cursor.
-HandleCursor CDrawObj::GetHandleCursor(int n) const {
-  switch (n) {
-    case 1:
-    case 5:
-      return HandleCursor::SizeNwSe;
-    case 2:
-    case 6:
-      return HandleCursor::SizeNs;
-    case 3:
-    case 7:
-      return HandleCursor::SizeNeSw;
-    case 4:
-    case 8:
-      return HandleCursor::SizeWe;
-    default:
-      return HandleCursor::SizeAll;
-  }
-}
+HandleCursor CDrawObj::GetHandleCursor(int n) const { return HandleAt(n).cursor; }
 
 // Reads the fixed 20-byte record head (five 32-bit values) and returns the bytes used. Returns -1
 // on short input, a type other than this object's, or any coordinate outside plus or minus
@@ -240,9 +263,9 @@
   painter.setBrush(Qt::white);
   // Handle positions are in image pixels and are mapped to cell pixels before drawing.
   for (int n = 1; n <= GetHandleCount(); ++n) {
-    const QPoint p = context.ToCell(GetHandle(n));
-    // A 7 x 7 square from x - 3 to x + 4 (the frame is drawn inside).
-    painter.drawRect(QRect(p.x() - 3, p.y() - 3, 6, 6));
+    // The pen adds a row and a column to the 6 x 6 square, so 7 x 7 pixels are painted; HitTest
+    // takes the square without them.
+    painter.drawRect(HandleSquare(context.ToCell(GetHandle(n))));
   }
   painter.restore();
 }
@@ -251,11 +274,7 @@
 // axis. Returns the number of the first handle hit, or 0 when none is hit.
 int CDrawObj::HitTest(QPoint cellPoint, const DrawContext& context) const {
   for (int n = 1; n <= GetHandleCount(); ++n) {
-    const QPoint p = context.ToCell(GetHandle(n));
-    if (cellPoint.x() >= p.x() - 3 && cellPoint.x() < p.x() + 3 && cellPoint.y() >= p.y() - 3 &&
-        cellPoint.y() < p.y() + 3) {
-      return n;
-    }
+    if (HandleSquare(context.ToCell(GetHandle(n))).contains(cellPoint)) return n;
   }
   return 0;
 }
@@ -303,39 +322,11 @@
 // Edits only the coordinates that the handle controls, e.g. handle 2 changes just the top. Numbers
 // outside 1 to 8 leave the object unchanged.
 void CDrawObj::MoveHandleTo(int n, QPoint p) {
+  if (!IsBorderHandle(n)) return;
+  const HandleSpec& handle = HandleAt(n);
   ImageRect r = m_position;
-  switch (n) {
-    case 1:
-      r.left = p.x();
-      r.top = p.y();
-      break;
-    case 2:
-      r.top = p.y();
-      break;
-    case 3:
-      r.right = p.x();
-      r.top = p.y();
-      break;
-    case 4:
-      r.right = p.x();
-      break;
-    case 5:
-      r.right = p.x();
-      r.bottom = p.y();
-      break;
-    case 6:
-      r.bottom = p.y();
-      break;
-    case 7:
-      r.left = p.x();
-      r.bottom = p.y();
-      break;
-    case 8:
-      r.left = p.x();
-      break;
-    default:
-      return;
-  }
+  DragAnchor(handle.x, p.x(), r.left, r.right);
+  DragAnchor(handle.y, p.y(), r.top, r.bottom);
   MoveTo(r, true);
 }
 
